The YAML parser tests read value rows with both LF and CRLF line ends, but error rows run only as written, and node positions have a single CRLF row. A wrong line, column or offset in a file with Windows line ends could therefore go unnoticed, although users rely on these numbers to find a mistake. Please check the error rows, node ranges, the flow error's full range and the deepest accepted block nesting with CRLF too. Also add error and position cases that stand below earlier multi-line text, comments or flow lines.

The header comment states the imbalance plainly. Value rows are compared both as written and with CRLF line ends, while error rows only have to throw a ParseError with the expected message and start position. The error test calls `parse(c.yaml)` once, and every text in that region uses LF. The position table has exactly one row with CRLF text, `crlf_line_ends`, and it looks at one short plain scalar.

This gap matters because positions are where a carriage return is most likely to do harm. A value can be right while its place is wrong: the scanner may strip the CR from the content and still count it in a column, or forget it in an offset. Such a mistake produces a correct tree with misleading numbers, and the canonical dump cannot reveal it, because it contains no positions.

What the numbers should be follows from the convention in this file. Lines and columns count from 1, columns count characters, and an offset is the byte offset of the line start plus characters. Turning each LF into CRLF adds one byte per earlier line break and nothing before any visible character on the same line. So line and column stay as they are, and the offset grows by the line number minus one.

The existing CRLF row agrees with that rule. In `a:\r\n  b: xy\r\n` the scalar `xy` starts at line 2, column 6, offset 9 and ends at column 8, offset 11. With LF, line 2 starts at byte 3 instead of byte 4, so the same scalar runs from offset 8 to offset 10. The difference is one in both places, which is the line number minus one.

I could write a second CRLF row beside every LF row, with its own numbers. That doubles the tables, and a new row could easily be added without its twin. Deriving the second input with `YAMLTestSupport::withCrlf`, which the value rows use already, makes every present and future row run in both forms. For ranges a small function, `withCrlfOffsets`, applies the shift to both ends.

One trap is that `withCrlf` puts a CR before every LF, even if a CR stands there already. The `crlf_line_ends` row would turn into text with two CRs before each LF, which is not the case I want to test. I therefore keep its literal text and numbers in a test of their own, `CrlfLineEndsCountTwoBytesInOffsets`, and give the table the LF form of the same text. The literal check also guards the derived one: if the shift rule were wrong, a test with handwritten offsets would still stand.

The error checks need some reshaping, because the try block, `FAIL()` and the catch block would otherwise be copied for each variant. A helper `errorOf` returns the ParseError as an optional, empty when the text parses. The row check moves into `expectError`, which takes the text separately from the row. It asserts first that an error exists and then that it has a range, so a missing one stops the check with a clear failure instead of dereferencing an empty optional.

Take the row whose text is `a: 1\nb\n`. Today it runs once and expects "Could not find expected ':' after a mapping key" at line 2, column 1. With the new test it also runs as `a: 1\r\nb\r\n` and expects the same message at the same line and column. If the CR moved the start of line 2, the column would differ and the row would fail under its own name.

For ranges, the block scalar row is a good example. In `a: |\n  one\n  two\nb: >\n  x\n`, node `/a` runs from line 1, column 4, offset 3 to line 3, column 6, offset 16. In the CRLF form the start is unchanged and the end is still line 3, column 6, but its offset is 18, because two line breaks precede line 3. This row pins down that the CR after `two` is not counted as part of the node.

The flow error test is the one that checks both ends of an error range, so it gets the CRLF form explicitly. The start stays at line 1, column 4, offset 3. The end, at the stray `3` on line 2, moves from offset 13 to offset 14 and keeps column 7. The description names only the start, so its text has to be identical in both forms, and I check that as well.

The new error rows put faults below other constructs, since a scanner that carries state from an earlier line would go wrong there first. They cover a bad escape in a later sequence item, text after a quoted value inside an item's mapping, a broken flow mapping on the second line of a flow sequence, and faults after a block scalar, a comment or a folded plain scalar. One more row has a two-byte character in the key: in `kéy: *nope` the asterisk is character 6 and byte 7, so column 6 shows that characters are counted.

The new position rows follow the same idea with node ranges. In `a: "one\n  two"\nb: x\n` the quoted value ends at line 2, column 7, offset 14, one past its closing quote, and `x` starts at line 3, column 4, offset 18. With CRLF those offsets become 15 and 20. Other rows place a scalar after a comment and a blank line, after a block scalar, after a folded plain scalar, and on the second line of a flow sequence.

The limit test gains one line that reads the deepest block mapping with CRLF. That text has one line per level, so it exercises indentation counting over many lines, and a CR mistaken for content would probably show up as an error. The bracket case has no line break at all, so converting it would give the same text and prove nothing.

I leave two things alone on purpose. Error rows still check only line and column of the start, because the rows carry no offset, and adding that column to the table is a separate decision. I also do not mix LF and CRLF within one text, since the checks here do not state what is wanted for it. The parser itself does not change, and I expect it to satisfy all of this, as its CRLF handling of values and of the one existing range already follows the same rule; running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks YAMLParser by parsing text through a helper that builds a fresh parser for each call.
  * Value rows are compared through YAMLTestSupport::dump, whose canonical JSON sorts keys, both as
  * written and with CRLF line ends. Error rows must throw a ParseError with the expected message
- * and start position. Further tests cover the deepest accepted nesting, the source range and JSON
- * pointer of chosen nodes, and the pointers that aliased copies get.
+ * and start position, again with both line ends. Further tests cover the deepest accepted nesting,
+ * the source range and JSON pointer of chosen nodes, and the pointers that aliased copies get.
+ * Ranges are checked with both line ends too: CRLF moves offsets, but neither lines nor columns.
  */
 #include "kit/parsing/YAMLParser.h"
 
@@ -30,6 +31,16 @@
 // A fresh parser for every call, so no state carries from one row to the next; bytesOf turns the
 // text into parser input.
 NodePtr parse(std::string_view text) { return YAMLParser().parse(YAMLParser::bytesOf(text)); }
+
+// The error that parsing the text throws, or nothing when the text parses.
+std::optional<ParseError> errorOf(std::string_view text) {
+  try {
+    parse(text);
+  } catch (const ParseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Values: each row reads to the expected canonical value, with LF and with CRLF line ends.
@@ -205,20 +216,24 @@
 
 class YAMLParserErrors : public testing::TestWithParam<ErrorCase> {};
 
-// FAIL() returns from the test when nothing is thrown. Only the start of the range is checked
-// here.
-TEST_P(YAMLParserErrors, MessageAndPlace) {
-  const ErrorCase& c = GetParam();
-  try {
-    parse(c.yaml);
-    FAIL() << "parsed without error";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.message(), c.message);
-    // Stops before the range is dereferenced when the error has none.
-    ASSERT_TRUE(e.range().has_value());
-    EXPECT_EQ(e.range()->start.line, c.line);
-    EXPECT_EQ(e.range()->start.column, c.column);
-  }
+// Parses `yaml`, which is the row's text with one or the other line end, and compares the error with
+// the row. Only the start of the range is checked here.
+void expectError(const std::string& yaml, const ErrorCase& c) {
+  const auto error = errorOf(yaml);
+  ASSERT_TRUE(error.has_value()) << "parsed without error";
+  EXPECT_EQ(error->message(), c.message);
+  // Stops before the range is dereferenced when the error has none.
+  ASSERT_TRUE(error->range().has_value());
+  EXPECT_EQ(error->range()->start.line, c.line);
+  EXPECT_EQ(error->range()->start.column, c.column);
+}
+
+TEST_P(YAMLParserErrors, MessageAndPlace) { expectError(GetParam().yaml, GetParam()); }
+
+// The added "\r" stands at the end of a line, after everything an error can point at, so neither the
+// line nor the column may move.
+TEST_P(YAMLParserErrors, SameMessageAndPlaceWithCrlfLineEnds) {
+  expectError(YAMLTestSupport::withCrlf(GetParam().yaml), GetParam());
 }
 
 // The columns show where each error points. Escape errors point at the backslash: in a: "x\qy"
@@ -263,22 +278,39 @@
     {"explicit_pair_with_two_values", "[? a : b c : d]\n", "Invalid flow sequence", 1, 1},
     {"mapping_after_root_sequence", "- a\nb: 1\n", "Unexpected text after the document's root value", 2, 1},
     {"text_after_root_flow", "[1]\nfoo\n", "Unexpected text after the document's root value", 2, 1},
+    // Faults below other text: nothing read on an earlier line may shift the place.
+    {"invalid_escape_in_later_item", "a: 1\nb:\n  - \"x\\qy\"\n", "Invalid escape sequence: \\q", 3, 7},
+    {"text_after_quoted_in_item_mapping", "- a: 1\n  b: 'x' y\n", "Unexpected text after a value", 2, 10},
+    {"flow_broken_on_later_line", "a: [1,\n  {b: ]}]\n", "Invalid flow mapping", 2, 3},
+    {"unknown_alias_after_block_scalar", "a: |\n  x\n\nb: *nope\n", "Unknown alias '*nope'", 4, 4},
+    {"anchor_without_name_after_comment", "a: 1\n\n# c\nb: & x\n", "Anchor without a name", 4, 4},
+    {"unterminated_quote_after_folded_plain", "a: one\n  two\nb: \"x\n", "Unterminated quoted scalar", 3, 4},
+    // "é" is two bytes but one column.
+    {"column_counts_characters", "k\xC3\xA9y: *nope\n", "Unknown alias '*nope'", 1, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, YAMLParserErrors, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(YAMLParserErrors, FlowErrorsRunFromTheOpeningBracketToTheFault) {
-  try {
-    parse("a: [1,\n  [2] 3,\n  4]\n");
-    FAIL();
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.message(), "Invalid flow sequence");
-    EXPECT_EQ(e.range()->start, (SourceLocation{1, 4, 3}));
-    EXPECT_EQ(e.range()->end, (SourceLocation{2, 7, 13}));
-    // The description names only the start of the range.
-    EXPECT_EQ(e.description(), "ParseError: Invalid flow sequence at line 1, column 4");
-  }
+  const std::string yaml = "a: [1,\n  [2] 3,\n  4]\n";
+  const auto error = errorOf(yaml);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "Invalid flow sequence");
+  ASSERT_TRUE(error->range().has_value());
+  EXPECT_EQ(error->range()->start, (SourceLocation{1, 4, 3}));
+  EXPECT_EQ(error->range()->end, (SourceLocation{2, 7, 13}));
+  // The description names only the start of the range.
+  EXPECT_EQ(error->description(), "ParseError: Invalid flow sequence at line 1, column 4");
+
+  // With CRLF the end stands one byte later, because one line break comes before it.
+  const auto crlfError = errorOf(YAMLTestSupport::withCrlf(yaml));
+  ASSERT_TRUE(crlfError.has_value());
+  EXPECT_EQ(crlfError->message(), "Invalid flow sequence");
+  ASSERT_TRUE(crlfError->range().has_value());
+  EXPECT_EQ(crlfError->range()->start, (SourceLocation{1, 4, 3}));
+  EXPECT_EQ(crlfError->range()->end, (SourceLocation{2, 7, 14}));
+  EXPECT_EQ(crlfError->description(), "ParseError: Invalid flow sequence at line 1, column 4");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -296,6 +328,8 @@
   // previous one.
   for (std::size_t i = 0; i < depth; ++i) block += std::string(i, ' ') + "k:\n";
   EXPECT_NO_THROW(parse(block));
+  // The same depth with CRLF: the "\r" after each "k:" is neither a value nor indentation.
+  EXPECT_NO_THROW(parse(YAMLTestSupport::withCrlf(block)));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -321,16 +355,39 @@
 
 class YAMLParserPositions : public testing::TestWithParam<RangeCase> {};
 
+void expectRange(const std::string& yaml, const std::string& pointer, const SourceRange& expected) {
+  const auto root = parse(yaml);
+  // Finds the node by its pointer. The next check also makes sure the node reports that same
+  // pointer back.
+  const GenericNode* node = YAMLTestSupport::resolve(root.get(), pointer);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->jsonPointer(), pointer);
+  // On a mismatch, the range's description is printed next to the values.
+  EXPECT_EQ(node->range(), expected) << node->range().description();
+}
+
+// The range that a node of an LF text has once every line break is CRLF: lines and columns stay, and
+// each offset grows by one byte for every line break before it.
+SourceRange withCrlfOffsets(SourceRange lf) {
+  lf.start.offset += lf.start.line - 1;
+  lf.end.offset += lf.end.line - 1;
+  return lf;
+}
+
 TEST_P(YAMLParserPositions, NodeCoversItsText) {
   const RangeCase& c = GetParam();
-  const auto root = parse(c.yaml);
-  // Finds the node by its pointer. The next check also makes sure the node reports that same
-  // pointer back.
-  const GenericNode* node = YAMLTestSupport::resolve(root.get(), c.pointer);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->jsonPointer(), c.pointer);
-  // On a mismatch, the range's description is printed next to the values.
-  EXPECT_EQ(node->range(), c.range) << node->range().description();
+  expectRange(c.yaml, c.pointer, c.range);
+}
+
+// The rows are written with LF only, because withCrlf would double a "\r" that is already there.
+TEST_P(YAMLParserPositions, NodeCoversItsTextWithCrlfLineEnds) {
+  const RangeCase& c = GetParam();
+  expectRange(YAMLTestSupport::withCrlf(c.yaml), c.pointer, withCrlfOffsets(c.range));
+}
+
+// Offsets written out by hand, so that the rule in withCrlfOffsets is not the only witness.
+TEST(YAMLParserPositions, CrlfLineEndsCountTwoBytesInOffsets) {
+  expectRange("a:\r\n  b: xy\r\n", "/a/b", range(2, 6, 9, 2, 8, 11));
 }
 
 // The root's range ends at offset 23, after 'yz', not at the final line break (byte 23). The
@@ -354,7 +411,16 @@
                     RangeCase{"columns_count_characters", kWide, "/\xC3\xA9", range(1, 4, 3, 1, 5, 4)},
                     // Line 2 starts at byte 6: "ké" + "y: " is 5 characters.
                     RangeCase{"offsets_are_line_byte_plus_characters", kWide, "/ke\xCC\x81y", range(2, 6, 11, 2, 7, 12)},
-                    RangeCase{"crlf_line_ends", "a:\r\n  b: xy\r\n", "/a/b", range(2, 6, 9, 2, 8, 11)},
+                    RangeCase{"nested_scalar", "a:\n  b: xy\n", "/a/b", range(2, 6, 8, 2, 8, 10)},
+                    // Nodes below or inside text that spans lines.
+                    RangeCase{"after_comment_and_blank_line", "# c\n\na: 1\n", "/a", range(3, 4, 8, 3, 5, 9)},
+                    RangeCase{"flow_item_on_later_line", "a: [1,\n  two]\n", "/a/1", range(2, 3, 9, 2, 6, 12)},
+                    RangeCase{"after_block_scalar", "a: |\n  one\n  two\nb: xy\n", "/b", range(4, 4, 20, 4, 6, 22)},
+                    RangeCase{"after_folded_plain_scalar", "a: one\n  two\nb: x\n", "/b", range(3, 4, 16, 3, 5, 17)},
+                    RangeCase{"quoted_scalar_spans_its_lines", "a: \"one\n  two\"\nb: x\n", "/a",
+                              range(1, 4, 3, 2, 7, 14)},
+                    RangeCase{"after_multi_line_quoted_scalar", "a: \"one\n  two\"\nb: x\n", "/b",
+                              range(3, 4, 18, 3, 5, 19)},
                     RangeCase{"block_scalar_spans_its_lines", "a: |\n  one\n  two\nb: >\n  x\n", "/a",
                               range(1, 4, 3, 3, 6, 16)},
                     RangeCase{"plain_scalar_spans_its_lines", "a: one\n  two\n", "/a", range(1, 4, 3, 2, 6, 12)},
